The worker threads are started only once, when the worker pool is created. If the system refuses a thread at that moment, the pool stays short for the rest of the program, and with no thread at all every task is worked by its caller, even long after the shortage has passed. Handing over a task should make up for missing workers, so that a brief shortage does not slow the program for good. Threads may then start with the first task rather than at creation.

The constructor of Workers tries to start kWorkerCount threads and leaves its loop at the first std::system_error. Whatever number started_ has reached by then is final, because run only reads it. A refused thread is often a passing condition, such as a process or system limit reached for a moment, yet the present code treats it as permanent. With started_ at 0, run calls task->work() on the calling thread every time, so a caller that expects to hand work over and go on is held up for the whole task.

I want run to bring the pool up to strength before it queues anything. The starting loop therefore moves out of the constructor into a private helper that continues from the current started_ until it reaches kWorkerCount or a start is refused. With a full pool, this costs one comparison per task. A timer or a dedicated retry thread would be out of proportion, and the retry thread could be refused for the same reason. Handing over a task is also the moment when a missing worker matters. The constructor then has nothing left to do and can go, which means that threads start with the first task and not when the pool is created.

Since started_ can now change after construction, it needs protection: two callers may hand over tasks at the same time, and without a lock both could start the same missing worker. I call the helper with mutex_ held and take the number of entries to queue under that same lock. A new thread may run at once, but it has to acquire mutex_ before it looks at the queue, so it simply waits until the entries are in. The fallback for an empty pool has to stay outside the lock, because task->work() may itself hand over a task, and that would lock mutex_ a second time on the same thread.

Suppose that both starts are refused at first and that the shortage then ends. Today started_ stays 0, and the tenth task is still worked by its caller. With the change, the first task handed over after the shortage starts two threads, queues two entries and returns at once. If only the second start is refused, started_ is 1 and each later task gets one entry for good. With the change, the next task tries the second thread again, and gets two entries if that succeeds or one if it does not.

While the shortage lasts, each task costs one refused attempt, which is small beside the work these tasks are meant for. Only std::system_error is absorbed, as now; any other exception from starting a thread still reaches the caller. A refused thread is hard to provoke portably in a test, so the existing checks should mainly confirm that tasks are still worked and that waiting for the workers still returns, including when no task has been handed over yet.

@@ -14,26 +14,18 @@
 
 class Workers {
  public:
-  Workers() {
-    for (size_t i = 0; i < kWorkerCount; ++i) {
-      try {
-        std::thread([this] { Serve(); }).detach();
-        ++started_;
-      } catch (const std::system_error&) {
-        break;  // what has started serves; with none, tasks are worked by their caller
-      }
-    }
-  }
-
   void run(const std::shared_ptr<WorkerTask>& task) {
-    if (started_ == 0) {
-      task->work();
-      return;
-    }
+    size_t serving = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      StartMissing();
+      serving = started_;
       // One entry per worker: each worker takes one and works the task once.
-      for (size_t i = 0; i < started_; ++i) queue_.push_back(task);
+      for (size_t i = 0; i < serving; ++i) queue_.push_back(task);
+    }
+    if (serving == 0) {
+      task->work();  // outside the lock: the task may hand over tasks of its own
+      return;
     }
     ready_.notify_all();
   }
@@ -44,6 +36,19 @@
   }
 
  private:
+  // Starts the workers that are still missing; called with mutex_ held. A new worker waits for
+  // the mutex before it looks at the queue.
+  void StartMissing() {
+    while (started_ < kWorkerCount) {
+      try {
+        std::thread([this] { Serve(); }).detach();
+        ++started_;
+      } catch (const std::system_error&) {
+        return;  // what has started serves; the next task tries again
+      }
+    }
+  }
+
   [[noreturn]] void Serve() {
     for (;;) {
       std::shared_ptr<WorkerTask> task;
